FillUserList and FillCategoryList can fill any IListTarget as well as a QComboBox, but these tests fill only combo boxes. A list target could keep its old entries, miss some or receive them in another order, and no check here would fail. Please cover the list-target forms of both helpers. The user list should be covered with and without its leading entry, and the category list for a named owner, an empty owner and an owner with an apostrophe. Each result should match what the combo box gets, and the opening comment should mention list targets.

FillUserList and FillCategoryList each have two overloads in the pick-list header. One takes a QComboBox pointer and the other takes a reference to an IListTarget, which is an interface with clear and addItem. The header presents the second form as usable by anything that can be cleared and appended to. The tests here pass &combo each time, and the opening comment speaks only of a combo box's items. The list-target form is therefore a public entry point with no direct check in this file.

The combo overload probably wraps the widget in a small adapter and forwards to the other overload, in which case the query itself already gets some coverage. I have not confirmed that, and the tests should not depend on it. If the two forms were ever implemented separately, a list target could keep its old entries or receive its texts in a different order, and the checks on the combo would still pass.

What I need is a list target that is not a widget. I plan a small class, RecordingList, placed ahead of the first test. Its clear empties a QStringList, its addItem appends to that list, and items returns the list. It does no sorting or filtering, so the list it returns is exactly what the helper sent after the last clear.

I considered having it count the calls to clear as well, but decided against it. A caller cares that the old entries are gone, not whether clear ran once or twice. Putting an entry called old into the target before the first fill tests this through the contents alone. If the helper appended without clearing, old would still stand first in items and the comparison would fail.

For the user list, the target is filled with true and compared with the whole expected list: (전직원), 가나, 대구개발, 대구상담, 홍길동. It is then filled with false, and the same four names must remain without the leading entry. Because the second fill reuses the target, it also shows that a refill replaces the earlier contents instead of extending them. An appending helper would leave nine entries at that point, even if old had somehow disappeared.

The present check after FillUserList(&combo, false) looks only at Items(combo).first(), which must be 가나. Suppose 대구상담 went missing when the leading entry is left out. The combo would hold 가나, 대구개발, 홍길동, its first item would still be 가나, and the present check would pass. Under the new lines the target must hold all four names and Items(combo) must equal target.items(), so a loss on either side makes a comparison fail. I keep the first-item check as it is and add the stronger ones after it.

For categories, the combo already has a full expected list for 김철수, from (전체구분) through 공용B. Repeating those six texts for the target would only give the test two copies to maintain. I fill the target for the same owner with true and compare it with Items(combo) while the combo still holds that result. The position matters, because the next call refills the combo for the empty owner. Here too the target starts with an old entry, so this helper's clearing is tested separately from the user list's.

The empty owner is a separate case, since it lists every owner's categories. The combo check expects a count of 7, and that stays. Comparing the target with the combo afterwards carries the count over and also requires the same order. I do not write out an expected order for those seven rows, because the present check fixes only their number and the two forms agreeing is what matters here.

The owner o'neil deserves a target fill of its own, because an apostrophe can break a query that is built from text. The present lines check that the first combo item is 따옴표 and that there are 4 items, and the comment above explains that the other three are shared categories. For the target I write the whole list: 따옴표, 공용0, 공용A, 공용B. That follows the order the 김철수 result already shows for shared categories. The combo is then compared with the target, so its last three entries are pinned as well as its count. This fill goes before the check that boxes.shown() is empty, so a message box raised by the list-target form would fail that check too.

The only other thing to bring up to date is the opening comment, which should say that the helpers fill a combo box or another list target. No new include is needed: the pick-list header declares IListTarget, and QStringList is already in use here. Both overloads are called with their existing signatures, and the present checks all stay. I leave out a failing query, because neither the declarations nor these checks say what a target should hold after one.

@@ -1,9 +1,9 @@
 /*
  * Tests the byte-counting text helpers and the shared list and message helpers. LeftBytes and
  * LenBytes count Hangul syllables and the arrow symbols as two bytes and ASCII as one.
- * FillUserList and FillCategoryList replace a combo box's items from the database, with an
- * optional leading entry, and ShowInfoMsg and AskYesNo set the title and style of the message box
- * and give the focus back afterwards.
+ * FillUserList and FillCategoryList replace the items of a combo box, or of any other list target,
+ * from the database, with an optional leading entry. ShowInfoMsg and AskYesNo set the title and
+ * style of the message box and give the focus back afterwards.
  */
 #include "AppTestSupport.h"
 
@@ -28,6 +28,18 @@
         out << combo.itemText(i);
     return out;
 }
+
+// A list target that is not a widget: it holds exactly the texts added since the last clear.
+class RecordingList : public IListTarget {
+public:
+    void clear() override { m_items.clear(); }
+    void addItem(const QString& text) override { m_items << text; }
+
+    const QStringList& items() const { return m_items; }
+
+private:
+    QStringList m_items;
+};
 
 TEST(LeftBytes, CutsByCp949Bytes) {
     struct Case {
@@ -95,6 +107,19 @@
     // With false, the leading "(전직원)" entry is left out.
     FillUserList(&combo, false);
     EXPECT_EQ(Items(combo).first(), QStringLiteral("가나"));
+
+    // A list target gets the same texts in the same order, and its old entry goes as well.
+    RecordingList target;
+    target.addItem(QStringLiteral("old"));
+    FillUserList(target, true);
+    EXPECT_EQ(target.items(),
+              (QStringList{QStringLiteral("(전직원)"), QStringLiteral("가나"), QStringLiteral("대구개발"),
+                           QStringLiteral("대구상담"), QStringLiteral("홍길동")}));
+    // Filling again replaces the entries of the first fill.
+    FillUserList(target, false);
+    EXPECT_EQ(target.items(), (QStringList{QStringLiteral("가나"), QStringLiteral("대구개발"),
+                                           QStringLiteral("대구상담"), QStringLiteral("홍길동")}));
+    EXPECT_EQ(Items(combo), target.items());
 }
 
 TEST_F(SharedListsTest, CategoriesOwnBeforeSharedThenByPositionAndName) {
@@ -109,15 +134,29 @@
     EXPECT_EQ(Items(combo), (QStringList{QStringLiteral("(전체구분)"), QStringLiteral("내것1"), QStringLiteral("내것2"),
                                          QStringLiteral("공용0"), QStringLiteral("공용A"), QStringLiteral("공용B")}));
 
+    // A list target loses its old entry and gets what the combo box got.
+    RecordingList target;
+    target.addItem(QStringLiteral("old"));
+    FillCategoryList(target, QStringLiteral("김철수"), true);
+    EXPECT_EQ(target.items(), Items(combo));
+
     FillCategoryList(&combo, QString(), false);
     // All seven rows, with no leading entry.
     EXPECT_EQ(combo.count(), 7) << "an empty owner lists every owner's categories";
+    FillCategoryList(target, QString(), false);
+    EXPECT_EQ(target.items(), Items(combo)) << "an empty owner means the same for a list target";
 
     ScopedScriptedMessageBoxes boxes;
     FillCategoryList(&combo, QStringLiteral("o'neil"), false);
     EXPECT_EQ(Items(combo).first(), QStringLiteral("따옴표"));
     // The quoted owner's one category comes first, followed by the three shared ones: 4 in all.
     EXPECT_EQ(combo.count(), 4);
+    // The quote does no harm on the way to a list target either; the check for boxes below covers
+    // both fills.
+    FillCategoryList(target, QStringLiteral("o'neil"), false);
+    EXPECT_EQ(target.items(), (QStringList{QStringLiteral("따옴표"), QStringLiteral("공용0"),
+                                           QStringLiteral("공용A"), QStringLiteral("공용B")}));
+    EXPECT_EQ(Items(combo), target.items());
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
